The run loop tests leave several promises of `NSRunLoop` unpinned. Please add coverage for these:
- the next timer date of a mode
- `run` and `runUntilDate`
- repeated signals on a source, and taking a source out of one mode only
- a stop inside a nested run, and a stop made before the loop runs
- changing the events that a descriptor source watches
- queuing and cancelling selector performs directly on the loop
- delayed performs limited to given modes

Platform code rests on these behaviours, so a regression should show up here. Existing checks stay, and tests must not disturb each other through the main thread's long-lived loop.

`NSRunLoop` makes more promises in its header than these tests hold it to. It says what `limitDateForMode` answers, when `run` and `runUntilDate` return, what a stop does to a loop that is not running, and that a descriptor source may change what it watches. I want each of those tied to a check, placed beside the test that already covers the nearest behaviour. No program code has to change.

The stop test shows the gap best. Its name says that a stop ends the innermost run, but the lines at its end only stop a single run, from a callout queued in the default mode. With one run there is no difference between innermost and outermost. An implementation that let a stop escape to every enclosing run would still give `RunStopped` there and pass.

So I add a nested case. A default-mode block queues a stop for `kPrivateMode`, then runs the loop in that mode with a limit of 1e9 seconds. After the inner run returns, the block queues another default-mode block, which sets `outerWentOn` and stops the outer run. If the inner stop leaked outwards, the outer run would also end with `RunStopped`, but `outerWentOn` would still be false. Checking the flag as well as the two results is what tells the cases apart.

The header also says that a stop made while the loop is not running ends its next run after one pass. I pin both halves of that. A block queued beforehand must have run, which shows that the pass took place, and the result must be `RunStopped` although the limit is 1e9 seconds. A second run with a limit of 0 must then give `RunTimedOut`, because the source is still in the mode and the earlier stop has been used up.

Several cases need a mode that holds nothing when the test begins. The mode test already solves this for itself with a static counter and a formatted name, since the main thread's loop outlives the test. I move that idea into the fixture as `freshMode` and let the mode test call it. Copying the counter into each test would also work, but two copies could easily end up producing the same name. The new name prefix matters to nobody, because the mode test only needs a mode that has not been used.

For `limitDateForMode`, a fresh mode should first answer nil. With timers due after 3.0 and 1.0 seconds, added in that order, the answer should be `t0 + 1`, so a version that returned the first timer added would give `t0 + 3` and fail. Invalidating the earlier timer should move the answer to `t0 + 3`, and invalidating the later one should bring back nil. The test never runs the loop, so neither timer fires.

`run` and `runUntilDate` should both return once the default mode has nothing left. I test that on a separate `NSThread`, because its loop holds only what the test adds. On the main loop, any source or timer left in the default mode would keep `run` from ever returning. Each round adds one source and queues a block that invalidates it, so the mode runs dry from inside a callout. `served` must be 2 at the end, one for each of the two calls.

The other way out of `runUntilDate` is the date itself. On the manual clock the loop does not wake by itself, so a second thread waits until `isWaiting` is true and then moves the clock. The limit is 5 seconds ahead and the clock moves by 6, so the outcome does not hang on how the limit is rounded. The atomic `moved` shows that the call did not simply return early.

For sources, the header keeps a single signalled flag, so two signals before a pass should lead to one call of the handler. The test adds a source to two fresh modes, removes it from the first and signals it twice. A run in the first mode must give `RunFinished` with `runs` still 0, and the source must still be signalled. A run in the second mode must give `RunHandledSource` with `runs` at 1, and a further run there must time out without another call.

That test also separates `removeSource` from `invalidate`. Removal from one mode must leave `isValid` true, while `invalidate` must empty the remaining mode, which the last run confirms with `RunFinished`. I keep these checks in one test because they follow a single source through its life. Splitting them would mostly repeat the setup.

For descriptor sources I start with an event mask of 0 and write three bytes into a pipe before running the loop. Nothing should be read, because the source does not ask for input. After `setEvents(POLLIN)` the same waiting bytes must arrive as "one". Setting the mask back to 0 and writing "two" must leave `got` at "one". The test therefore covers switching the watch on and switching it off, and the pipe stays open throughout, so no hang-up event can interfere.

The loop's own `performSelector` differs from the delayed performs on `NSObject`: it queues for the next pass in the given modes, without a timer. I queue "a", "b" and "c" with equal order values, cancel "b", and expect "a" and "c" after a run in `kPrivateMode`. A default-mode run before that must deliver nothing. Cancelling by target must then drop "d" for one recorder and still deliver "e" to another. I leave differing order values out, because the header only says that the order breaks ties, and I do not want to guess at more than that.

Delayed performs also take a list of modes. A request after 1.0 seconds for `kPrivateMode` must not run in the default mode even when the clock has moved on by 2.0 seconds, and it must run in the next private-mode pass. I move the clock directly and run a single pass instead of using the advancing helper, so the only thing that differs between the two runs is the mode.

One cost remains. Where a case uses a limit of 1e9 seconds or a distant date, a broken implementation would probably hang instead of failing a check, because the manual clock stands still. The stop test already accepts that for its own 1e9-second runs. A watchdog in every case would hide the point of these short tests, so I keep to the existing habit.

@@ -48,6 +48,12 @@
     ManualClockScope clock;
     Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
     NSTimeInterval t0 = Clock::now();
+
+    // A mode that no test has used yet: the main thread's loop outlives each test.
+    static Ref<NSString> freshMode() {
+        static int uses = 0;
+        return NSString::stringWithFormat(NS("TestFreshRunLoopMode%d"), ++uses);
+    }
 };
 
 TEST_F(RunLoopTest, TimersFireInOrderOnTheVirtualClock) {
@@ -115,6 +121,24 @@
     EXPECT_EQ(r->times.size(), 2u);
 }
 
+TEST_F(RunLoopTest, TheLimitDateIsThatOfTheNextValidTimerOfTheMode) {
+    auto mode = freshMode();
+    EXPECT_EQ(loop->limitDateForMode(mode), nullptr);
+    auto add = [&](NSTimeInterval after) {
+        auto timer = NSTimer::timerWithTimeInterval(after, false, [](NSTimer*) {});
+        loop->addTimer(timer, mode);
+        return timer;
+    };
+    auto limit = [&] { return loop->limitDateForMode(mode)->timeIntervalSinceReferenceDate(); };
+    auto late = add(3.0);
+    auto early = add(1.0);
+    EXPECT_DOUBLE_EQ(limit(), t0 + 1);
+    early->invalidate();
+    EXPECT_DOUBLE_EQ(limit(), t0 + 3);
+    late->invalidate();
+    EXPECT_EQ(loop->limitDateForMode(mode), nullptr);
+}
+
 TEST_F(RunLoopTest, ModesDecideWhatRuns) {
     int defaultFires = 0, privateFires = 0, commonFires = 0;
     loop->addTimer(NSTimer::timerWithTimeInterval(1.0, false, [&](NSTimer*) { ++defaultFires; }),
@@ -132,9 +156,7 @@
     EXPECT_EQ(commonFires, 1);
 
     // Making a mode common lets it serve the common items.
-    // A fresh name each time: the main thread's loop outlives the test.
-    static int uses = 0;
-    auto tracking = NSString::stringWithFormat(NS("TestTrackingRunLoopMode%d"), ++uses);
+    auto tracking = freshMode();
     bool ran = false;
     loop->performBlock([&] { ran = true; });
     EXPECT_EQ(loop->runInMode(tracking, 0, true), NSRunLoop::RunFinished);
@@ -147,6 +169,44 @@
     EXPECT_FALSE(loop->runMode(NS("NothingHereMode"), NSDate::distantFuture()));
     EXPECT_EQ(loop->runInMode(NS("NothingHereMode"), 10, true), NSRunLoop::RunFinished);
     EXPECT_EQ(loop->currentMode(), nullptr);
+}
+
+TEST_F(RunLoopTest, RunAndRunUntilDateReturnOnceTheModeHasNothingLeft) {
+    // On a thread of its own, whose loop holds only what is added here.
+    int served = 0;
+    auto worker = NSThread::detachNewThreadWithBlock([&] {
+        Ref<NSRunLoop> own = NSRunLoop::currentRunLoop();
+        for (bool dated : {false, true}) {
+            auto last = RunLoopSource::sourceWithHandler(nullptr);
+            own->addSource(last, NSDefaultRunLoopMode);
+            own->performBlock([&] {
+                ++served;
+                last->invalidate();
+            });
+            if (dated)
+                own->runUntilDate(NSDate::distantFuture());
+            else
+                own->run();
+        }
+    });
+    worker->waitUntilFinished();
+    EXPECT_EQ(served, 2);
+}
+
+TEST_F(RunLoopTest, RunUntilDateReturnsOnceTheClockHasPassedTheDate) {
+    auto keepAlive = RunLoopSource::sourceWithHandler(nullptr);
+    loop->addSource(keepAlive, NSDefaultRunLoopMode);
+    std::atomic<bool> moved{false};
+    std::thread mover([l = loop, &moved] {
+        while (!l->isWaiting())
+            std::this_thread::yield();
+        moved = true;
+        Clock::advance(6.0);
+    });
+    loop->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(5.0));
+    EXPECT_TRUE(moved.load());  // it did not return before the clock moved
+    mover.join();
+    keepAlive->invalidate();
 }
 
 TEST_F(RunLoopTest, RunModeReturnsAfterOneHandledSource) {
@@ -162,6 +222,29 @@
     EXPECT_EQ(loop->runInMode(NSDefaultRunLoopMode, 0, true), NSRunLoop::RunFinished);
 }
 
+TEST_F(RunLoopTest, ASourceRunsOncePerSignalledPassInTheModesItIsStillIn) {
+    auto left = freshMode(), kept = freshMode();
+    int runs = 0;
+    auto source = RunLoopSource::sourceWithHandler([&] { ++runs; });
+    loop->addSource(source, left);
+    loop->addSource(source, kept);
+    loop->removeSource(source, left);
+    EXPECT_TRUE(source->isValid());
+    source->signal();
+    source->signal();
+    EXPECT_EQ(loop->runInMode(left, 0, true), NSRunLoop::RunFinished);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(source->isSignalled());
+    EXPECT_EQ(loop->runInMode(kept, 0, true), NSRunLoop::RunHandledSource);
+    EXPECT_EQ(runs, 1);  // two signals before the pass, one call
+    EXPECT_FALSE(source->isSignalled());
+    EXPECT_EQ(loop->runInMode(kept, 0, true), NSRunLoop::RunTimedOut);
+    EXPECT_EQ(runs, 1);
+    source->invalidate();
+    EXPECT_FALSE(source->isValid());
+    EXPECT_EQ(loop->runInMode(kept, 0, true), NSRunLoop::RunFinished);
+}
+
 TEST_F(RunLoopTest, StopEndsTheInnermostRun) {
     auto keepAlive = RunLoopSource::sourceWithHandler(nullptr);
     loop->addSource(keepAlive, NSDefaultRunLoopMode);
@@ -176,6 +259,33 @@
     // From a callout of the loop itself.
     loop->performBlock([l = loop] { l->stop(); });
     EXPECT_EQ(loop->runInMode(NSDefaultRunLoopMode, 1e9, false), NSRunLoop::RunStopped);
+    // From a nested run: only that one ends, and the outer run goes on to its next pass.
+    auto inner = NSRunLoop::RunFinished;
+    bool outerWentOn = false;
+    loop->performBlock([&] {
+        loop->performBlock([&] { loop->stop(); }, NSArray::arrayWithObject(kPrivateMode));
+        inner = loop->runInMode(kPrivateMode, 1e9, false);
+        loop->performBlock([&] {
+            outerWentOn = true;
+            loop->stop();
+        });
+    });
+    EXPECT_EQ(loop->runInMode(NSDefaultRunLoopMode, 1e9, false), NSRunLoop::RunStopped);
+    EXPECT_EQ(inner, NSRunLoop::RunStopped);
+    EXPECT_TRUE(outerWentOn);
+    keepAlive->invalidate();
+}
+
+TEST_F(RunLoopTest, AStopBeforeARunEndsThatRunAfterOnePass) {
+    auto keepAlive = RunLoopSource::sourceWithHandler(nullptr);
+    loop->addSource(keepAlive, NSDefaultRunLoopMode);
+    bool ran = false;
+    loop->performBlock([&] { ran = true; });
+    loop->stop();
+    EXPECT_EQ(loop->runInMode(NSDefaultRunLoopMode, 1e9, false), NSRunLoop::RunStopped);
+    EXPECT_TRUE(ran);
+    // The stop is used up: the next run ends at its own limit.
+    EXPECT_EQ(loop->runInMode(NSDefaultRunLoopMode, 0, false), NSRunLoop::RunTimedOut);
     keepAlive->invalidate();
 }
 
@@ -321,6 +431,30 @@
     ::close(fds[1]);
 }
 
+TEST_F(RunLoopTest, ADescriptorSourceFollowsTheEventsItWatches) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string got;
+    auto source = RunLoopDescriptorSource::sourceWithDescriptor(fds[0], 0, [&](short) {
+        char buf[16];
+        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+    });
+    loop->addSource(source, NSDefaultRunLoopMode);
+    EXPECT_EQ(::write(fds[1], "one", 3), 3);
+    loop->runInMode(NSDefaultRunLoopMode, 0, true);
+    EXPECT_TRUE(got.empty());  // input is there, but not watched
+    source->setEvents(POLLIN);
+    EXPECT_TRUE(runLoopUntil([&] { return got == "one"; }));
+    source->setEvents(0);
+    EXPECT_EQ(::write(fds[1], "two", 3), 3);
+    loop->runInMode(NSDefaultRunLoopMode, 0, true);
+    EXPECT_EQ(got, "one");
+    source->invalidate();
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST_F(RunLoopTest, DelayedPerformsAndTheirCancellation) {
     auto r = make<Recorder>();
     SEL note = Selector::named("note:");
@@ -342,6 +476,30 @@
     EXPECT_EQ(r->notes.size(), 2u);
 }
 
+TEST_F(RunLoopTest, SelectorsQueuedOnTheLoopRunInTheirModesUnlessCancelled) {
+    auto r = make<Recorder>();
+    auto other = make<Recorder>();
+    SEL note = Selector::named("note:");
+    Ref<NSArray> modes = NSArray::arrayWithObject(kPrivateMode);
+    NSString* const b = NS("b");
+    loop->performSelector(note, r, NS("a"), 0, modes);
+    loop->performSelector(note, r, b, 0, modes);
+    loop->performSelector(note, r, NS("c"), 0, modes);
+    loop->cancelPerformSelector(note, r, b);
+    loop->runInMode(NSDefaultRunLoopMode, 0, true);
+    EXPECT_TRUE(r->notes.empty());
+    loop->runInMode(kPrivateMode, 0, true);
+    EXPECT_EQ(r->notes, (std::vector<std::string>{"a", "c"}));
+
+    // Cancelling by target leaves the performs of other targets alone.
+    loop->performSelector(note, r, NS("d"), 0, modes);
+    loop->performSelector(note, other, NS("e"), 0, modes);
+    loop->cancelPerformSelectorsWithTarget(r);
+    loop->runInMode(kPrivateMode, 0, true);
+    EXPECT_EQ(r->notes.size(), 2u);
+    EXPECT_EQ(other->notes, std::vector<std::string>{"e"});
+}
+
 TEST_F(RunLoopTest, DelayedPerformsKeepTheTargetAlive) {
     Weak<Recorder> weak;
     {
@@ -352,6 +510,17 @@
     EXPECT_TRUE(weak.alive());
     advanceRunLoop(1.0);
     EXPECT_FALSE(weak.alive());
+}
+
+TEST_F(RunLoopTest, DelayedPerformsWaitForTheirModes) {
+    auto r = make<Recorder>();
+    r->performSelector(Selector::named("note:"), NS("x"), 1.0,
+                       NSArray::arrayWithObject(kPrivateMode));
+    Clock::advance(2.0);
+    loop->runInMode(NSDefaultRunLoopMode, 0, false);
+    EXPECT_TRUE(r->notes.empty());  // due, but not in this mode
+    loop->runInMode(kPrivateMode, 0, false);
+    EXPECT_EQ(r->notes, std::vector<std::string>{"x"});
 }
 
 TEST_F(RunLoopTest, MainThreadPerformsWithWaitRunInline) {
